In the naming screen tests, clicking "送る" and answering its number question is written out again and again: an input answerer is set up, the button is clicked, and often a pair of braces exists only to end the answerer's life. The steps bury what each test is about, and a change in how the question is answered would have to be repeated in several tests. Where a test sends a number and looks at the outcome afterwards, that should read as a single step. What the tests check must stay as it is.

Sending a candidate from the naming screen takes two steps in a test: a `kt::InputAnswerer` has to exist, and then `cmdsend` has to be clicked. The answerer works from a timer and acts only while it is alive, so it must be created before the click and must outlive it. The present code spells this out at each point: inside `sendAndLook`, in the loop over refused answers, for the cancelled question, and in three later blocks that answer "2", "3" and "1".

The cost is mostly in the braces. Four of these sends sit in a scope of their own, whose only purpose is to destroy the answerer before the test goes on. A reader has to work out that the scope means nothing more than that. The actual content, such as "send number 3", takes four lines, and the lifetime rule is restated by layout instead of being kept in one place.

I want one small function, `sendWithAnswer`, that owns the answerer, clicks the button and returns the prompts that were recorded. Its body gives the answerer exactly the lifetime that the braces give it now. Returning `input.prompts` matters because the refusal loop checks the wording of the question; a function returning nothing would force that loop to keep its own answerer. The other sends can ignore the result.

I considered stretching `sendAndLook` to cover these cases, but it does a different job: it waits for a modal `JudgementScreen`, reads its boxes and closes it. A refused or cancelled answer opens no such screen, and the send of "3" goes to a judgement screen that is already open. It is better for `sendAndLook` to build on the smaller function. It then keeps only the `ModalWatcher` and the values it collects, and its comment about both helpers has to change, because only the watcher still lives there.

The order of construction inside `sendAndLook` changes slightly. Today the answerer is created first and the watcher second; afterwards the watcher comes first and the answerer is created just before the click. This is harmless, since each one polls the active modal widget and reacts only to its own type: `InputAnswerer` to a `QInputDialog`, the watcher to a `JudgementScreen`. Both are in place when the click happens, and both stay alive until the click returns. The values in `there` are still gathered while the judgement screen is open, including `nbuf`.

Take the refused answer "abc", which the table pairs with "0". Under the present lines the loop creates an answerer for "abc", clicks, compares `input.prompts` with the one expected question, and then compares the messages with the warning "0 番はありません。". Under the new lines `sendWithAnswer(&screen, u8(answer))` yields that same list of one prompt, and the message comparison follows unchanged. For the answer "3" sent to the open judgement screen, the four-line block becomes one call, and the comparison of `judgementWindows()` still comes straight after it.

Cancelling needs a second input, because `InputAnswerer` takes a `cancel` flag next to the answer. I pass it through as a parameter that defaults to false, so ordinary sends stay short. The cancelled case passes an empty `QString` and `true`, just as it does today, and the comment beside it still explains that a cancelled question gives no message. One detail is that the answerer in the refusal loop now ends before the messages are compared instead of at the end of the iteration. Nothing between those two points runs an event loop, so the recorded messages cannot differ.

No new test is needed, since the existing checks already pin the behaviour: the prompt text and the warning for each refused number, the warning for "2" after the reset, and the refusals when no good name is on view. Every one of them keeps its expected value. If the function destroyed its answerer too early, the number question would stay open with nobody to answer it, and the first of these tests would hang, so a mistake there would not go unnoticed.

@@ -144,21 +144,30 @@
     return QStringLiteral("i|kadelo|") + u8(text);
 }
 
+// Clicks "送る" and answers its number question with `answer`, or cancels it when `cancel` is true;
+// gives the questions asked.
+QStringList sendWithAnswer(QWidget* screen, const QString& answer, bool cancel = false)
+{
+    // The answerer works only while it is alive, so it is set up before the click.
+    kt::InputAnswerer input(answer, cancel);
+    click(screen, "cmdsend");
+    return input.prompts;
+}
+
 // Answers "送る" with `answer`; gives the judgement screen's given name, surname and 総運 mark and
 // the naming screen's nbuf as they are when it opens, then closes it.
 QStringList sendAndLook(NamingScreen* screen, const QString& answer)
 {
     QStringList there;
-    // Both helpers live until the end of this function, so the number question and the judgement
-    // screen opened by the click below are each handled while they are still in place.
-    kt::InputAnswerer input(answer);
+    // The watcher is in place before the number is sent, so the judgement screen that opens then is
+    // read and closed.
     kt::ModalWatcher<JudgementScreen> judgement([&](JudgementScreen* dlg) {
         // nbuf is read inside the callback, while the judgement screen is open.
         there << get<QLineEdit>(dlg, "textNin")->text() << get<QLineEdit>(dlg, "textMin")->text()
               << get<QLabel>(dlg, "soukaku")->text() << screen->nbuf;
         dlg->close();
     });
-    click(screen, "cmdsend");
+    sendWithAnswer(screen, answer);
     return there;
 }
 
@@ -531,18 +540,12 @@
     const std::pair<const char*, const char*> refused[] = {{"4", "4"}, {"abc", "0"}, {"100000", "100000"}};
     for (const auto& [answer, number] : refused) {
         messages.seen.clear();
-        kt::InputAnswerer input(u8(answer));
-        click(&screen, "cmdsend");
-        QCOMPARE(input.prompts, QStringList{u8(" 何番の名前を、姓名判断に送りますか？ ")});
+        QCOMPARE(sendWithAnswer(&screen, u8(answer)), QStringList{u8(" 何番の名前を、姓名判断に送りますか？ ")});
         QCOMPARE(seen(messages), QStringList{QStringLiteral("!|kadelo|%1 番はありません。").arg(number)});
     }
     messages.seen.clear();
-    {
-        // A cancelled question gives no message; the seen list stays empty until the check further
-        // down.
-        kt::InputAnswerer cancel(QString(), true);
-        click(&screen, "cmdsend");
-    }
+    // A cancelled question gives no message; the seen list stays empty until the check further down.
+    sendWithAnswer(&screen, QString(), true);
 
     // The judgement screen opens with the entry (cut to three characters there) and the surname, and
     // no judgement; nbuf has been emptied.
@@ -571,10 +574,7 @@
         QVERIFY2(!shown(&screen, name), name);
     QCOMPARE(screen.candidates().ncount, 5);
     QCOMPARE(sendAndLook(&screen, QStringLiteral("1")).first(), u8("二  "));
-    {
-        kt::InputAnswerer input(QStringLiteral("2"));
-        click(&screen, "cmdsend");
-    }
+    sendWithAnswer(&screen, QStringLiteral("2"));
     click(&screen, "cmdView");
     QCOMPARE(seen(messages), (QStringList{QStringLiteral("!|kadelo|2 番はありません。"), info("かなを入力してください。")}));
 
@@ -621,10 +621,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&screen));
 
     // "送る" hands the name to that screen, which comes forward; the naming screen does not wait.
-    {
-        kt::InputAnswerer input(QStringLiteral("3"));
-        click(&screen, "cmdsend");
-    }
+    sendWithAnswer(&screen, QStringLiteral("3"));
     QCOMPARE(judgementWindows(), QList<QWidget*>{judgement.data()});
     // The third entry 多郎 arrives cut to three characters with its trailing space. The surname
     // labels hold 3 and 5, and the cleared ls shows it was counted but not judged.
@@ -778,10 +775,7 @@
     QCOMPARE(lines(&screen, "textIn"), QStringList(10, QString()));
     messages.seen.clear();
     click(&screen, "cmdView");
-    {
-        kt::InputAnswerer input(QStringLiteral("1"));
-        click(&screen, "cmdsend");
-    }
+    sendWithAnswer(&screen, QStringLiteral("1"));
     QCOMPARE(seen(messages), (QStringList{info("表示している名前がないので、保存しませんでした。"),
                                  QStringLiteral("!|kadelo|1 番はありません。")}));
     click(&screen, "chkGood");
